The machine gun, the two bullet hits, the hop, the knife, the small explosion and the player's hurt cry each come out as one sound under one name. These play many times in quick succession, and identical repeats soon sound mechanical.

I want further versions of BulletM, HitFlesh, HitMetal, ExplosionSmall and PlayerHurt (two more each) and of Jump and Melee (one more each). They should be slightly different in pitch, length and noise, but still recognisable. They should be listed as recipes under the same name plus a number from 2. The existing sounds, their names and their relative order must stay as they are.

The table gives BulletM, HitFlesh, HitMetal, Jump and Melee one entry each, and each entry points straight at a function that takes a sample rate and nothing else. Every seed and frequency in those functions is a literal, and synth.h promises that a voice renders to the same samples on every run. So the generator can offer just one version of each sound, and a burst from the machine gun can only be the same buffer over and over.

ExplosionSmall and PlayerHurt have the same limit for a different reason. Their entries call Explosion and Cry, which already accept numbers, but the table calls each with one set: 0.8 and seed 31 for the explosion, 330 Hz and seed 40 for the cry. For these two I only need more entries, because the builders can vary the sound as they stand.

For the other five I need a way to describe a variation. The direct route is to copy each function and change its literals, but then every later tweak to the machine gun has to be made three times. The other route, which Explosion suggests, is to give each function its own size and seed parameters and thread them through each voice. That repeats the same scaling in five places, and one forgotten voice would drift out of tune with the rest.

So I describe a take once, as a small struct with a pitch factor, a time factor and a seed offset, and apply it to the finished list of layers just before Mix. Each effect still sets up its voices with the same literals as now. The only differences in those functions are the extra parameter and a call to Retake around the layer list.

The defaults of Take are 1, 1 and 0. Multiplying or dividing a float by 1 is exact, and adding 0 to a seed changes nothing, so the existing five names render to the same samples as before. This matters because those sounds are presumably already tuned and in use, and nobody wants them to shift as a side effect.

Pitch has to move more than the oscillator frequency. If the low-pass stays put while the frequency rises, the filter takes away more of the overtones and the take gets duller as well as higher. I therefore scale both cut-offs and the pitch floor along with the frequency. In synth.h a cut-off of 0 means that the filter is off, and 0 times any factor is still 0, so a voice without a filter does not gain one.

Time also needs care, because slides are given in octaves per second. If I only stretched the envelope, a longer take would fall further and end lower than the first. Dividing the slide by the time factor keeps the interval the same. The low-pass, high-pass and duty sweeps and the vibrato rate are per-second values as well, so they get the same division, and slideAccel, which is per second squared, is divided twice. These five effects barely use some of those fields, but a helper that silently skipped them would be a trap for the next effect that gets takes.

The second take of BulletM shows the effect, with pitch 1.05, time 0.94 and seed offset 100. Today the crack starts at 4000 Hz with a 0.09 s decay, a 7000 Hz low-pass and seed 11. In the new take it starts at 4200 Hz with about 0.0846 s of decay, a 7350 Hz low-pass and seed 111. The body goes from 700 Hz to 735 Hz, and its slide goes from -7 to about -7.45 octaves per second. Over its sustain and decay the body falls 0.56 octaves in both versions.

Melee is the case where the start times matter. Its chop and grit begin at 0.07 s so that the blow seems to end the swing. Its second take has a time factor of 1.06, which stretches the swish's sustain and decay from 0.11 s to about 0.117 s. If the chop stayed at 0.07 s, it would land earlier within the swing. Retake scales each layer's start as well, so the chop and grit move to about 0.074 s. The comment there states 0.07 s as a fact, so I reword it to say that this is the first take's time.

HitMetal depends on the ratio between its two tones. The comment gives 2710 / 1870 as about 1.45, chosen so that they clash like struck metal. Because one pitch factor applies to every layer, the second take has about 1945 Hz and 2818 Hz, and the ratio is unchanged. This is another reason to vary the layer list as a whole instead of adjusting voices one by one.

The five functions now take two arguments, so they no longer convert to the std::function in SoundRecipe. A default argument would not help, since it is not part of a function pointer's type. Their table entries become small lambdas that pass an empty Take, in the same style as the ExplosionSmall entry next to them. AddTakes builds the numbered entries. It captures the function pointer and the Take by value, because the recipes live until the program ends while the initializer list is gone after the call.

The numbers start at 2 because the plain name is the first take, which follows the way EnemyDeath2 is named. The twelve new entries go after the existing ones and before the enemy recipes, so the old entries keep their relative order. The program's listing becomes longer, and a full run probably writes twelve more files. The names have to be unique, and I still have to check that no enemy recipe already uses one of these numbered names. The game keeps playing the plain names until its own code picks among the takes, which is separate work.

I keep the factors small. For the effects that use Take, pitch and time stay within 8 percent of the first take. PlayerHurt moves from 330 Hz to 350 and 312 Hz, and ExplosionSmall from size 0.8 to 0.74 and 0.87. The explosion seeds are 70 and 72, two apart, because the builder also uses the seed after the one it is given. Larger steps would risk one gun sounding like two different guns.

A test should pin down that BulletM, HitFlesh, HitMetal, Jump and Melee render exactly the samples they rendered before, since that is the promise most easily broken by a later change to Retake. It should also check that every recipe name is unique and that each numbered take differs from its plain version. A last check can compare lengths: BulletM2 should be shorter than BulletM, and BulletM3 longer.

@@ -3,13 +3,16 @@
  * few short voices with Tone and Noise, then Mix renders them into one sample buffer, each layer
  * with its own start time and gain. Longer effects render further parts and add them with MixInto,
  * whose offset counts samples, so times in seconds are multiplied by the rate first. Explosion,
- * Cry and Arpeggio are shared builders that several recipes call with different numbers. Nothing
- * is synthesised until a caller runs a recipe's make function; Recipes only assembles the table,
- * once, and appends the enemy recipes.
+ * Cry and Arpeggio are shared builders that several recipes call with different numbers. Effects
+ * that play many times in quick succession also have further takes, slightly different in pitch,
+ * length and noise, under the same name plus a number. Nothing is synthesised until a caller runs
+ * a recipe's make function; Recipes only assembles the table, once, and appends the further takes
+ * and the enemy recipes.
  */
 #include "sounds.h"
 
 #include <cmath>
+#include <string>
 
 #include "enemy_sounds.h"
 #include "synth.h"
@@ -19,9 +22,64 @@
 
 using Samples = std::vector<float>;
 
+// Takes -----------------------------------------------------------------------------------------
+
+/// How one take of an effect differs from the first. The defaults change nothing, so the first
+/// take is simply `{}`.
+struct Take {
+  float pitch = 1;    ///< multiplies the frequencies and the filter cut-offs
+  float time = 1;     ///< multiplies the start times and the envelope times
+  uint64_t seed = 0;  ///< added to the seed of each voice, so that the noise differs
+};
+
+/// An effect that can be rendered in more than one take.
+using TakeEffect = Samples (*)(int rate, const Take& take);
+
+/// Turns the layers of an effect's first take into those of `take`.
+std::vector<Layer> Retake(std::vector<Layer> layers, const Take& take) {
+  for (Layer& layer : layers) {
+    Voice& v = layer.voice;
+    // The filters move with the pitch, so that a higher take is not also a duller one. A cut-off
+    // of 0 means that the filter is off, and it stays 0 here.
+    v.frequency *= take.pitch;
+    v.minFrequency *= take.pitch;
+    v.lowPass *= take.pitch;
+    v.highPass *= take.pitch;
+    // The start is scaled along with the envelope, so that a layer which answers another one still
+    // comes in at the same point of it.
+    layer.at *= take.time;
+    v.attack *= take.time;
+    v.sustain *= take.time;
+    v.decay *= take.time;
+    v.jumpAt *= take.time;
+    // These are rates per second. Dividing them makes a longer take cover the same interval as the
+    // first one instead of sliding further.
+    v.slide /= take.time;
+    v.slideAccel /= take.time * take.time;
+    v.vibratoRate /= take.time;
+    v.dutySweep /= take.time;
+    v.lowPassSweep /= take.time;
+    v.highPassSweep /= take.time;
+    v.seed += take.seed;
+  }
+  return layers;
+}
+
+/// Appends one recipe for each of `takes`. The first take stands in the table under the plain
+/// `name`, so the numbers start at 2, as in EnemyDeath2.
+void AddTakes(std::vector<SoundRecipe>& list, const std::string& name, TakeEffect effect,
+              std::initializer_list<Take> takes) {
+  int number = 2;
+  for (const Take& take : takes) {
+    // The take is captured by value, because the recipe outlives the initializer list.
+    list.push_back({name + std::to_string(number), [effect, take](int r) { return effect(r, take); }});
+    ++number;
+  }
+}
+
 // Weapons ---------------------------------------------------------------------------------------
 
-Samples BulletM(int rate) {  // pistol and machine gun: a short crack with a falling body
+Samples BulletM(int rate, const Take& take) {  // pistol and machine gun: a short crack with a falling body
   Voice crack = Noise(4000, 0.01f, 0.09f, 7000, -4, 11);
   crack.highPass = 300;
   Voice body = Tone(Wave::Square, 700, -7, 0.01f, 0.07f);
@@ -30,7 +88,7 @@
   Voice thump = Tone(Wave::Sine, 160, -3, 0.01f, 0.08f);
   // Each layer is a voice, its start in seconds and its gain. All three start at 0 here so that
   // they fuse into one shot.
-  return Mix({{crack, 0, 1}, {body, 0, 0.45f}, {thump, 0, 0.8f}}, rate);
+  return Mix(Retake({{crack, 0, 1}, {body, 0, 0.45f}, {thump, 0, 0.8f}}, take), rate);
 }
 
 Samples BulletS(int rate) {  // spread gun: a wide blast
@@ -111,31 +169,32 @@
 
 // Hits -----------------------------------------------------------------------------------------
 
-Samples Jump(int rate) {  // the soldier's hop: a boot scuff and a short rising breath of air
+Samples Jump(int rate, const Take& take) {  // the soldier's hop: a boot scuff and a short rising breath of air
   Voice scuff = Noise(900, 0.01f, 0.06f, 2200, -1.5f, 22);
   scuff.highPass = 150;
   Voice rise = Tone(Wave::Triangle, 240, 2.2f, 0.02f, 0.09f);
   rise.lowPass = 2000;
-  return Mix({{scuff, 0, 0.9f}, {rise, 0.01f, 0.5f}}, rate);
-}
-
-Samples Melee(int rate) {  // the knife: a fast swish and a dull chop at its end
+  return Mix(Retake({{scuff, 0, 0.9f}, {rise, 0.01f, 0.5f}}, take), rate);
+}
+
+Samples Melee(int rate, const Take& take) {  // the knife: a fast swish and a dull chop at its end
   Voice swish = Noise(3000, 0.03f, 0.08f, 1500, 3.5f, 23);
   swish.highPass = 600;
   Voice chop = Tone(Wave::Sine, 180, -2.5f, 0.008f, 0.09f);
   Voice grit = Noise(1200, 0.006f, 0.05f, 2500, -2, 24);
-  // The chop and the grit start together at 0.07 s, while the swish is still dying away, so the
-  // blow seems to end the swing.
-  return Mix({{swish, 0, 0.8f}, {chop, 0.07f, 0.9f}, {grit, 0.07f, 0.5f}}, rate);
-}
-
-Samples HitFlesh(int rate) {
+  // The chop and the grit start together, while the swish is still dying away, so the blow seems
+  // to end the swing. That is at 0.07 s in the first take; in another take this start is scaled
+  // together with the swish.
+  return Mix(Retake({{swish, 0, 0.8f}, {chop, 0.07f, 0.9f}, {grit, 0.07f, 0.5f}}, take), rate);
+}
+
+Samples HitFlesh(int rate, const Take& take) {
   Voice thud = Noise(350, 0.01f, 0.08f, 1300, -2, 18);
   Voice knock = Tone(Wave::Sine, 200, -3, 0.01f, 0.07f);
-  return Mix({{thud, 0, 1}, {knock, 0, 0.8f}}, rate);
-}
-
-Samples HitMetal(int rate) {
+  return Mix(Retake({{thud, 0, 1}, {knock, 0, 0.8f}}, take), rate);
+}
+
+Samples HitMetal(int rate, const Take& take) {
   Voice a = Tone(Wave::Square, 1870, -0.2f, 0.005f, 0.25f);
   a.duty = 0.4f;
   a.lowPass = 5000;
@@ -144,7 +203,7 @@
   // instead of forming a musical interval.
   Voice b = Tone(Wave::Triangle, 2710, -0.2f, 0.005f, 0.3f);
   Voice tick = Noise(6000, 0.003f, 0.02f, 9000, 0, 19);
-  return Mix({{a, 0, 0.5f}, {b, 0, 0.5f}, {tick, 0, 0.7f}}, rate);
+  return Mix(Retake({{a, 0, 0.5f}, {b, 0, 0.5f}, {tick, 0, 0.7f}}, take), rate);
 }
 
 // Voices ---------------------------------------------------------------------------------------
@@ -424,11 +483,11 @@
 const std::vector<SoundRecipe>& Recipes() {
   // The lambda runs on the first call only, and the table then lives until the program ends, so
   // callers may keep the reference. Names must stay unique, since each becomes an output file name
-  // and the key for --only. Entries that leave out the third value are effects; the two themes set
-  // it to true.
+  // and the key for --only; the numbered names of the further takes count as well. Entries that
+  // leave out the third value are effects; the two themes set it to true.
   static const std::vector<SoundRecipe> recipes = [] {
     std::vector<SoundRecipe> list = {
-      {"BulletM", BulletM},
+      {"BulletM", [](int r) { return BulletM(r, {}); }},
       {"BulletS", BulletS},
       {"BulletD", BulletD},
       {"Geranade", Geranade},
@@ -438,10 +497,10 @@
       {"BulletC", BulletC},
       {"ExplosionSmall", [](int r) { return Explosion(r, 0.8f, 31); }},
       {"ExplosionBig", [](int r) { return Explosion(r, 1.8f, 32); }},
-      {"HitFlesh", HitFlesh},
-      {"HitMetal", HitMetal},
-      {"Jump", Jump},
-      {"Melee", Melee},
+      {"HitFlesh", [](int r) { return HitFlesh(r, {}); }},
+      {"HitMetal", [](int r) { return HitMetal(r, {}); }},
+      {"Jump", [](int r) { return Jump(r, {}); }},
+      {"Melee", [](int r) { return Melee(r, {}); }},
       {"PlayerHurt", [](int r) { return Cry(r, 330, -1.4f, 0.08f, 0.16f, 0.03f, 40); }},
       {"PlayerDeath", [](int r) { return Cry(r, 300, -0.9f, 0.25f, 0.7f, 0.05f, 41); }},
       {"EnemyDeath", [](int r) { return Cry(r, 210, -1.6f, 0.12f, 0.35f, 0.08f, 42); }},
@@ -470,6 +529,19 @@
       {"LevelTheme", LevelTheme, true},
       {"MenuTheme", MenuTheme, true},
     };
+    // Further takes of effects that repeat quickly. Pitch and time stay within 8 % of the first
+    // take, so that the takes still sound like the same gun, boot or knife.
+    AddTakes(list, "BulletM", BulletM, {{1.05f, 0.94f, 100}, {0.95f, 1.05f, 200}});
+    AddTakes(list, "HitFlesh", HitFlesh, {{1.07f, 0.93f, 100}, {0.93f, 1.07f, 200}});
+    AddTakes(list, "HitMetal", HitMetal, {{1.04f, 0.95f, 100}, {0.96f, 1.06f, 200}});
+    AddTakes(list, "Jump", Jump, {{1.06f, 0.96f, 100}});
+    AddTakes(list, "Melee", Melee, {{0.94f, 1.06f, 100}});
+    // Explosion and Cry already take the numbers that make a take, so these call them directly. The
+    // explosion seeds lie two apart, because one call uses two.
+    list.push_back({"ExplosionSmall2", [](int r) { return Explosion(r, 0.74f, 70); }});
+    list.push_back({"ExplosionSmall3", [](int r) { return Explosion(r, 0.87f, 72); }});
+    list.push_back({"PlayerHurt2", [](int r) { return Cry(r, 350, -1.5f, 0.07f, 0.15f, 0.03f, 80); }});
+    list.push_back({"PlayerHurt3", [](int r) { return Cry(r, 312, -1.3f, 0.09f, 0.17f, 0.035f, 81); }});
     // EnemyRecipes returns a fresh vector by value, which lives for the whole loop, so its entries
     // can be moved out instead of copied. They come after the entries above, in their own order.
     for (auto& r : EnemyRecipes()) list.push_back(std::move(r));
